The bulk delete test undoes its delete only after another file has taken one of the old places, so it never covers an undo with nothing in the way. Nothing checks that such an undo leaves both lists, their count labels, the disk and the trash as they were before the delete. Nor does a test tell two trashed files of the same name apart by content, so swapping them would pass. Please cover the clean undo for a delete of part of the list and of the whole list, and check that restored files leave no records behind in the trash.

The only undo in this test object sits in bulkDeleteAndUndoThroughTheRealTrash, and it is an undo with an obstacle. Its final checks expect the content "newcomer" at one of the old paths, itemsBefore + 1 items in the trash and three rows in the all-files list. That is a good test of the refusal to overwrite, but it means the ordinary case, where everything comes back, has no check against the real trash.

The ordinary case supports a stronger check than the obstructed one. When nothing happens between the delete and the undo, each list should be exactly what it was before the delete. The list model promises this for a take and its restore with nothing between. WindowFixture.h already has snapshot, which collects every cell of every row and the path bytes of each file row, so I can compare whole lists instead of row counts.

The second gap concerns names. A trash keeps its items in one folder, so two files with the same base name from different folders need different item names there. The undo then has to match each item to its original path. The two 同名 files that every tree gets are both 100 bytes written by the same helper, so if the undo exchanged them, neither their sizes nor their contents would show it.

I therefore add two more files to the tree before openOn runs the search: c/双 twin.mp3 containing "twin in c" and d/双 twin.mp3 containing "twin in d". Both are nine bytes long, so neither name nor size distinguishes them, but the content does. If the undo exchanged them, reading the path under c would give "twin in d" and the comparison would fail. I write them before the search and not afterwards, because rewriting a file that the search has already recorded could interfere with whatever the program remembers about it.

The new test has two data rows. In the first, the two pairs of equal names are deleted, which is four files, and other.mp3 stays in the list. The restored rows then have to return to their places around a row that never left. In the second, all five files go and the list is empty before the undo. The expected row count after the delete is 5 - count, which gives 1 and 0.

Deleting a chosen set of files needs a selection of several rows. At present deleteFromAllFiles selects one row with ClearAndSelect and then triggers the menu action. I move the selection into selectInAllFiles, which clears the selection once and then adds the row of each given file. For a single file the resulting selection is the same as today. I also make it fail by name when rowOf gives -1, because an invalid index selects nothing and the failure would otherwise appear only later, as a missing message.

The bulk delete itself is currently a block inside the existing test: an answer of yes, a message recorder, the menu action, the wait, and a comparison with the message that 4 files went to the trash. The new test needs the same steps with another count, so I turn the block into deleteSelectedInBulk, with the count as its argument. For 4 the expected text is identical to the present literal, and for 5 only the number changes. The scope of the answer and of the recorder still ends before the undo, because both now live inside the helper.

Moving checks into a helper has one known cost in Qt Test: a failing QCOMPARE returns from the helper only, not from the test function. Both callers therefore ask QTest::currentTestFailed() afterwards and return. Without that, a failed delete would be followed by an undo of something else and a series of misleading failures. In the existing test this keeps the present behaviour of stopping at the first failed check of the delete.

For the trash I replace the lambda itemsInTrash with entriesInTrash, which takes the name of the subfolder. Calling it with "files" counts the same items as before, and calling it with "info" counts the .trashinfo records. Counts are still compared with a value taken before the delete and not with zero, because earlier tests may leave items in the trash. For the five-file row, a trash that starts with n items and n records must hold n + 5 of each after the delete and n of each after the undo.

The records matter because a restored file whose .trashinfo stays behind leaves an orphan in the trash. A TrashedItem carries an infoPath next to its originalPath, so the service probably needs that path in order to remove the record when it restores the file. I add the same expectation to the existing bulk test, where the one file that could not return keeps both its item and its record, so both counts end one above their starting values.

One limit of these counts is that QDir may omit names that are not valid UTF-8. The existing test trashes a file with a GBK name, so a count taken between its delete and its undo could come out too low. That test counts only before the delete and after the undo, when the GBK file has left the trash again. The new test does count in between, so its tree holds no such name, and the comment on entriesInTrash records the reason.

I am deliberately cautious about the message of the clean undo. The wording after a partial undo is known from the existing test, but whether a complete undo uses a message box or reports in some other way does not follow from that. The new test therefore checks that no recorded message contains 没有恢复, the words that introduce files left behind. The RecordedMessages object also keeps any box from blocking the run. The state of the lists and the disk carries the real proof.

I considered extending the existing test with a second delete and undo instead. That would tie the clean case to the obstructed one, since the newcomer and its leftover trash item would still be there, and a failure in the first half would hide the second. Adding the twins inside openOn is no better, because it would change the row counts that the other tests compare. A separate function with its own tree avoids both problems.

What the new test pins down is a complete round trip. After the delete, each chosen path is gone from disk. After the undo, both snapshots and both count labels equal those taken before the delete, the twins have their own contents, and the 同名 files are 100 bytes again. The file other.mp3 is 7 bytes in both data rows, whether it was restored or never left. The undo is sent with Ctrl+Z to the list and nothing is awaited, as in the existing test.

@@ -3,7 +3,8 @@
  * checks disk, trash, rows, count labels and messages together. main publishes that home through
  * desktopHome and the environment, and the path helpers derive the trash folders from it. A test
  * calls openOn to build the tree, the window and a finished search, then deletes through the menu
- * and compares the results. cleanup takes the window down before its tree and puts back a trash
+ * and compares the results. The bulk tests also undo the delete with the key and check what came
+ * back. cleanup takes the window down before its tree and puts back a trash
  * folder that a test moved aside. Items left in the trash carry over from one test to the next.
  */
 #include "WindowFixture.h"
@@ -55,6 +56,14 @@
     return homeTrash() + QStringLiteral(".aside");
 }
 
+// How many files a folder of the trash holds: "files" for the items, "info" for their records.
+// QDir may leave out names that are not valid UTF-8, so a test that counts while its files are in
+// the trash must not use such names.
+qsizetype entriesInTrash(const QString& folder)
+{
+    return QDir(trashPath(folder)).entryList(QDir::Files).size();
+}
+
 } // namespace
 
 class RealTrashTest : public QObject
@@ -107,18 +116,42 @@
         return -1;
     }
 
-    // Goes the way a user goes: one selected row, then the menu action. The file must be in the
-    // all-files list, or rowOf gives -1 and there is no row to select.
+    // Selects the rows of just these files. Each must be in the all-files list; one that is not
+    // fails the test by its name.
+    void selectInAllFiles(const QStringList& files)
+    {
+        QItemSelectionModel* selection = m_window->tabs()->allFilesView()->selectionModel();
+        selection->clearSelection();
+        for (const QString& file : files) {
+            const int row = rowOf(*m_window->allFilesModel(), file);
+            QVERIFY2(row >= 0, qPrintable(file));
+            selection->select(m_window->allFilesModel()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Goes the way a user goes: one selected row, then the menu action.
     void deleteFromAllFiles(const QString& file)
     {
-        ResultListView* view = m_window->tabs()->allFilesView();
-        view->selectionModel()->select(
-            m_window->allFilesModel()->index(rowOf(*m_window->allFilesModel(), file), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectInAllFiles({file});
         m_window->menu()->action(MainMenu::AllFilesDeleteFile)->trigger();
         // The callers look at disk, rows and labels right after this, so the window has to be idle
         // first.
         QVERIFY(waitUntilIdle(*m_window));
+    }
+
+    // Deletes the selected rows of the all-files list, count of them and more than one, and
+    // answers yes to the question of a bulk delete. The answer and the recorder end with this
+    // function, so an undo after it is recorded on its own. A failure here returns to the caller,
+    // which has to ask currentTestFailed.
+    void deleteSelectedInBulk(int count)
+    {
+        const MessageBox::QuestionAnswer::Scope yes([](const MessageBox::Shown&) { return true; });
+        RecordedMessages messages;
+        m_window->menu()->action(MainMenu::AllFilesDeleteFile)->trigger();
+        QVERIFY(waitUntilIdle(*m_window));
+        QCOMPARE(messages.texts(),
+                 QStringList{QStringLiteral("%1 个文件已经删除到回收站。").arg(count)});
     }
 
 private slots:
@@ -232,6 +265,67 @@
                 QDir(QStringLiteral("/dev/shm/.Trash-%1/files").arg(::getuid())).isEmpty());
     }
 
+    void undoPutsBackAllOfABulkDelete_data()
+    {
+        QTest::addColumn<bool>("wholeList");
+        // other.mp3 stays, so the rows come back around one that never left.
+        QTest::newRow("two pairs of equal names") << false;
+        QTest::newRow("the whole list") << true;
+    }
+
+    void undoPutsBackAllOfABulkDelete()
+    {
+        QFETCH(bool, wholeList);
+        auto tree = std::make_unique<TempTree>();
+        // Equal in name and size, so only the content tells whether each came back to its place.
+        tree->fileWith(QStringLiteral("c/双 twin.mp3"), "twin in c");
+        tree->fileWith(QStringLiteral("d/双 twin.mp3"), "twin in d");
+        openOn(std::move(tree));
+        const QString other = m_tree->path(QStringLiteral("b/other.mp3"));
+        QStringList files{m_tree->path(QStringLiteral("a/同名 -x.mp3")),
+                          m_tree->path(QStringLiteral("b/同名 -x.mp3")),
+                          m_tree->path(QStringLiteral("c/双 twin.mp3")),
+                          m_tree->path(QStringLiteral("d/双 twin.mp3"))};
+        if (wholeList)
+            files.append(other);
+        const int count = static_cast<int>(files.size());
+        QCOMPARE(m_window->allFilesModel()->rowCount(), 5);
+        const QStringList allFilesBefore = snapshot(*m_window->allFilesModel());
+        const QStringList similarBefore = snapshot(*m_window->similarFilesModel());
+        const QString allFilesLabel = label("allFilesCountLabel");
+        const QString similarLabel = label("similarFilesCountLabel");
+        const qsizetype itemsBefore = entriesInTrash(QStringLiteral("files"));
+        const qsizetype recordsBefore = entriesInTrash(QStringLiteral("info"));
+
+        selectInAllFiles(files);
+        deleteSelectedInBulk(count);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& file : files)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QCOMPARE(m_window->allFilesModel()->rowCount(), 5 - count);
+        QCOMPARE(entriesInTrash(QStringLiteral("files")), itemsBefore + count);
+        QCOMPARE(entriesInTrash(QStringLiteral("info")), recordsBefore + count);
+
+        RecordedMessages messages;
+        QTest::keyClick(m_window->tabs()->allFilesView(), Qt::Key_Z, Qt::ControlModifier);
+        // The words that introduce the files an undo had to leave behind.
+        QVERIFY2(messages.texts().filter(QStringLiteral("没有恢复")).isEmpty(),
+                 qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(QFileInfo(files.at(0)).size(), 100);
+        QCOMPARE(QFileInfo(files.at(1)).size(), 100);
+        QCOMPARE(bytefiles::read(files.at(2).toUtf8()), QByteArray("twin in c"));
+        QCOMPARE(bytefiles::read(files.at(3).toUtf8()), QByteArray("twin in d"));
+        QCOMPARE(QFileInfo(other).size(), 7);
+        // A restored file leaves neither its item nor its record in the trash.
+        QCOMPARE(entriesInTrash(QStringLiteral("files")), itemsBefore);
+        QCOMPARE(entriesInTrash(QStringLiteral("info")), recordsBefore);
+        QCOMPARE(snapshot(*m_window->allFilesModel()), allFilesBefore);
+        QCOMPARE(snapshot(*m_window->similarFilesModel()), similarBefore);
+        QCOMPARE(label("allFilesCountLabel"), allFilesLabel);
+        QCOMPARE(label("similarFilesCountLabel"), similarLabel);
+    }
+
     void bulkDeleteAndUndoThroughTheRealTrash()
     {
         auto tree = std::make_unique<TempTree>();
@@ -241,24 +335,16 @@
         openOn(std::move(tree));
         const QString taken = m_tree->path(QStringLiteral("a/同名 -x.mp3"));
         QCOMPARE(m_window->allFilesModel()->rowCount(), 4);
-        const auto itemsInTrash = [] {
-            return QDir(trashPath(QStringLiteral("files"))).entryList(QDir::Files).size();
-        };
-        // Earlier tests may have left items in the trash, so the checks below compare with this
-        // count and not with zero.
-        const qsizetype itemsBefore = itemsInTrash();
+        // Earlier tests may have left items in the trash, so the checks below compare with these
+        // counts and not with zero.
+        const qsizetype itemsBefore = entriesInTrash(QStringLiteral("files"));
+        const qsizetype recordsBefore = entriesInTrash(QStringLiteral("info"));
 
         ResultListView* view = m_window->tabs()->allFilesView();
         view->selectAll();
-        {
-            // Answers yes to the question of a bulk delete. The answer and the recorder end with
-            // this block, so the undo is recorded on its own.
-            const MessageBox::QuestionAnswer::Scope yes([](const MessageBox::Shown&) { return true; });
-            RecordedMessages messages;
-            m_window->menu()->action(MainMenu::AllFilesDeleteFile)->trigger();
-            QVERIFY(waitUntilIdle(*m_window));
-            QCOMPARE(messages.texts(), QStringList{QStringLiteral("4 个文件已经删除到回收站。")});
-        }
+        deleteSelectedInBulk(4);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->allFilesModel()->rowCount(), 0);
         QVERIFY(!bytefiles::exists(gbk));
         QVERIFY(!QFile::exists(taken));
@@ -286,7 +372,8 @@
         QVERIFY(stays.open(QIODevice::ReadOnly));
         QCOMPARE(stays.readAll(), QByteArray("newcomer"));
         // The taken file's item is still in the trash; the others left it.
-        QCOMPARE(itemsInTrash(), itemsBefore + 1);
+        QCOMPARE(entriesInTrash(QStringLiteral("files")), itemsBefore + 1);
+        QCOMPARE(entriesInTrash(QStringLiteral("info")), recordsBefore + 1);
         QCOMPARE(m_window->allFilesModel()->rowCount(), 3);
         // The newcomer lies at this path on disk, yet the undo must not list it as if it were the
         // restored file.
